Some pin-function tests can pass while the behaviour they describe is broken. A copied table is checked on one pin name only, and only while its original still exists. No check shows that an overlong pin name with a usable beginning is still recognised, or that overlong part values and library ids count by their beginning. In the broken-table test, an unexpected kind of error ends the whole run, and a missing hint does not say which fixture lacks it. These tests should catch such faults and name the table or fixture concerned, with every existing check kept.

The copy test promises more than it checks. Its name says that copies classify alike, but after comparing `size()` it asks the copy about a single pin, "FB" as `PinType::INPUT`, and expects `Feedback`. Suppose copying damaged the part-specific entries, or the ones limited to an electrical type. The copy would still report the right number of entries and still answer "FB" correctly, so the test would pass.

The second weakness is lifetime. The copy is made from `shipped()`, and the test compares against `shipped()` again afterwards, so the source is alive throughout. `PinFunctionTable` holds its entries in a vector and its name patterns in a `std::shared_ptr<const NameIndex>` that copies share. If that index ever pointed into the entries of the table it was built for, a copy would work until the original is destroyed and then read freed memory. Nothing in the present test can reveal that. I have no sign that the index does this today, but it is the mistake this layout invites.

The material for a stronger check already exists. `ClassifiesTheUsualNameVariants` walks a long list of names with types, parts and library ids, and compares each result with an expected function. The only thing that ties it to one table is the call to `shipped().classify`. I turn that body into `expect_usual_variants`, which takes the table as a parameter, and keep the test under its old name as a one-line call with `shipped()`. The alternative is a second, shorter list for copies, but two lists drift apart, and the short one would again leave out kinds of entry.

The copy test then runs the whole list twice. The first run uses the copy-constructed table while its source is alive. The second uses a table that is default-constructed, assigned from an original loaded in an inner block, and queried after that block has ended. This covers copy assignment as well as lifetime. I load a separate original because `shipped()` returns a shared instance that the test must not destroy. The cost is one extra read of the shipped data file, which is acceptable here. The direct "FB" check stays where it is.

To see the difference, take a hypothetical copy that keeps the entry count but has lost all patterns except the one for "FB". Under the present lines `copy.size()` equals `shipped().size()`, "FB" gives `Feedback`, and the test is green. Under the new lines the same copy answers `Unknown` for most of the other names in the list, and each mismatch is printed with its pin, type and part. Because the same helper now serves several tables, I wrap each run in a `SCOPED_TRACE` that says which kind of copy is being examined.

The overlong checks have a similar blind spot. A name of 300 `#` characters is expected to give `Unknown`, and a table that simply refused every name above the limit would pass that as well. The header promises something else: longer texts are compared by their first `kMaxPinTextLength` characters, which is 128. So I want a long name whose beginning means something. "FB" followed by 1000 blanks suits this, because cutting leaves "FB" and 126 blanks, and surrounding blanks are decoration. The expected answer is `Feedback`, whichever of the two steps comes first, while a table that rejected the name would give `Unknown`.

For the part value and library id I do not want to rest on the exact patterns in the data file. Instead I compare two calls: one with the long texts, and one with the same texts cut to `kMaxPinTextLength`. The documented rule says that both must agree, whatever the entries contain. This check is weaker than a fixed expectation, since a trailing wildcard would match both forms anyway. Still, it catches long context that is rejected or that makes `classify` fail, and the short pin names make sure that the name itself is not what gets cut.

The comment above the empty-table test says that every call with oversized input must return `Unknown`. That is too broad once an oversized "FB" is expected to give `Feedback`, so I limit the sentence to the calls in that test.

The broken-table loop has a different fault. Its handler examines `what()` and `user_hint()`, so it is meant for the engine's own error. If loading one folder let a standard library exception escape, that exception would leave the loop, and the folders after it would go unexamined. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to follow the existing handler, because the engine's errors also derive from `std::exception`.

The hint check has no message of its own, so an empty `user_hint()` is reported as a failed condition without a folder. A `SCOPED_TRACE` with `c.folder` at the top of the loop body attaches the folder to every failure in that iteration, including the new one. For the "missing" case, an empty hint is now reported together with "fixture missing". I prefer this to streaming the folder into each check separately, because a check that is written later gets it as well.

@@ -98,9 +98,10 @@
   const char* lib_id = "";
 };
 
-// Classifies names against the shipped table. Where the same name appears more than once, the
-// cases differ in part or electrical type, and the expected function changes with them.
-TEST(PinFunctionTable, ClassifiesTheUsualNameVariants) {
+// Classifies the usual name variants with `table`, which must hold the shipped entries: the shipped
+// table itself or a copy of it. Where the same name appears more than once, the cases differ in
+// part or electrical type, and the expected function changes with them.
+void expect_usual_variants(const PinFunctionTable& table) {
   using enum PinFunction;
   // Short aliases keep each case on one line. The less common types are written out in full.
   const PinType in = PinType::INPUT;
@@ -240,14 +241,17 @@
   for (const Expect& c : cases) {
     // Compares keys rather than enum values, so a failure prints readable function names. The
     // message also gives the pin name, type, part and library id.
-    EXPECT_EQ(to_key(shipped().classify(c.name, c.type, c.part, c.lib_id)), to_key(c.function))
+    EXPECT_EQ(to_key(table.classify(c.name, c.type, c.part, c.lib_id)), to_key(c.function))
         << "pin \"" << c.name << "\" (" << to_string(c.type) << ") part \"" << c.part << "\" "
         << c.lib_id;
   }
 }
 
-// Neither an empty table nor oversized or all-punctuation input may throw; every such call must
-// return Unknown.
+// The shipped table as it was loaded; the copy test below runs the same cases on copies.
+TEST(PinFunctionTable, ClassifiesTheUsualNameVariants) { expect_usual_variants(shipped()); }
+
+// Neither an empty table nor oversized or all-punctuation input may throw; every call in this test
+// must return Unknown.
 TEST(PinFunctionTable, EmptyTableAndOverlongInputsGiveUnknownWithoutFailing) {
   // A default-constructed table has no entries, so even "FB", which the shipped table calls
   // Feedback, classifies as Unknown.
@@ -263,13 +267,45 @@
   EXPECT_EQ(shipped().classify(std::string(300, '#'), PinType::INPUT), PinFunction::Unknown);
 }
 
+// A text longer than kMaxPinTextLength is not rejected: its first kMaxPinTextLength characters are
+// compared.
+TEST(PinFunctionTable, OverlongTextsAreComparedByTheirFirstCharacters) {
+  // The blanks take the name past the limit and come off as decoration, so "FB" remains.
+  EXPECT_EQ(shipped().classify("FB" + std::string(1000, ' '), PinType::INPUT),
+            PinFunction::Feedback);
+  // Short names with an overlong context: the whole texts must give what their beginnings give.
+  const std::string tail(1000, 'A');
+  const std::string part = "INA180A1" + tail;
+  const std::string lib_id = "Amplifier_Current:INA180A1" + tail;
+  const std::string cut_part = part.substr(0, kMaxPinTextLength);
+  const std::string cut_lib_id = lib_id.substr(0, kMaxPinTextLength);
+  for (const char* name : {"IN+", "IN-", "FB"}) {
+    EXPECT_EQ(to_key(shipped().classify(name, PinType::INPUT, part, lib_id)),
+              to_key(shipped().classify(name, PinType::INPUT, cut_part, cut_lib_id)))
+        << name;
+  }
+}
+
 // More than 50 entries means the loader read past the first few. A copy must keep every entry and
-// classify "FB" the same way the original does.
+// classify the usual variants as the original does, also when the original no longer exists.
 TEST(PinFunctionTable, EveryShippedEntryIsReadAndCopiesClassifyAlike) {
   EXPECT_GT(shipped().size(), 50u);
   const PinFunctionTable copy = shipped();
   EXPECT_EQ(copy.size(), shipped().size());
   EXPECT_EQ(copy.classify("FB", PinType::INPUT), PinFunction::Feedback);
+  {
+    SCOPED_TRACE("copy-constructed table");
+    expect_usual_variants(copy);
+  }
+  // An original of its own, because shipped() lives until the program ends.
+  PinFunctionTable assigned;
+  {
+    const PinFunctionTable original = PinFunctionTable::load(ONDRAVA_SOURCE_DIR "/data");
+    assigned = original;
+  }
+  SCOPED_TRACE("copy-assigned table, original destroyed");
+  EXPECT_EQ(assigned.size(), shipped().size());
+  expect_usual_variants(assigned);
 }
 
 // For each broken fixture, load must throw ProcessingError. Its message must contain the full file
@@ -292,6 +328,8 @@
       {"missing", "Cannot read the pin-function table"},
   };
   for (const Case& c : cases) {
+    // Names the fixture in every failure of this round.
+    SCOPED_TRACE("fixture " + c.folder);
     // load takes the folder and reads circuit/pin_functions.json below it, so this is the path the
     // message must name.
     const std::string file = kFixtures + "/" + c.folder + "/circuit/pin_functions.json";
@@ -305,6 +343,9 @@
       EXPECT_NE(what.find(file), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
       EXPECT_FALSE(e.user_hint().empty());
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone; the remaining cases still run.
+      ADD_FAILURE() << "not a ProcessingError: " << e.what();
     }
   }
 }
